The tests for the customer monitor leave half of its relative position unchecked. No row near "below" has a monitor above the primary one, so a mistake in the vertical offset would go unnoticed. On the live display, only the root geometry is compared. Please cover monitors above, and both left of and above, the primary one, and check the relative rectangle on the live display too.

CustomerMonitor carries two rectangles: geometry, in root coordinates, and relative, measured from the primary monitor's top left corner. The "below" row expects the same rectangle for both, so the primary there sits at the origin and nothing is shifted. The "left, primary listed first" row does shift, but its primary has a left edge of 1366 and a top edge of 0, so only the horizontal offset matters. The live test compares geometry and found(), and it never looks at the values in relative.

This matters because found() is derived from relative: it is true when the left or the top edge is not 0. Take a primary at 0, 768, 1920, 1848 and another monitor at 0, 0, 1366, 768. The right relative rectangle is 0, -768, 1366, 0. If the rule forgot to subtract the primary's top, relative would stay at 0, 0, 1366, 768 and found() would be false, so the second screen would count as missing. The "below" row and the "left" row next to it would both still pass in that case. I want the "above" layout in both list orders, because the rule walks the monitors in the server's order and the primary may come before or after the one it takes. I also want a monitor that is left of and above the primary, with -1366, -768, 0, 0 as its relative rectangle, so that mixing up the two offsets shows as well.

On the live server, the row with primaryX 1366 and secondX 0 expects geometry 0, 0, 1366, 768. Today a relative left edge of 1366 instead of -1366 would pass there, since found() only asks for a value other than 0. With the relative rectangle in the row, the expected value is -1366, 0, 0, 768 and the wrong sign fails. The same positions without a primary make DUMMY1 at the origin the reference, so relative and geometry are both 1366, 0, 3286, 1080. In the two rows with the second monitor at 1920, both rectangles are equal too.

I could compute the expected relative rectangle in the loop from primaryX and secondX, but that would repeat the rule inside its own test, including the choice of primary when none is flagged. Literal rectangles are longer, yet they can be checked by eye. I keep the vertical layouts in the plain table, because twoMonitors takes only left edges and the arithmetic needs no display.

The state after primaryOnly() deserves the same check. Nothing is found there, and geometry is already expected to be the primary monitor at 0, 0, 1920, 1080. That monitor is at the origin, so relative must be the same rectangle with the primary flag set. The comment above that check speaks only of the geometry, so it has to mention both rectangles.

@@ -41,6 +41,22 @@
       {"primary first", {primary, right}, true, right, right},
       {"primary second: the walk stops at the first other", {right, primary}, true, right, right},
       {"below", {primary, below}, true, below, below},
+      // Above the primary: X puts it at the origin and the primary under it.
+      {"above, primary listed first",
+       {MonitorRect{0, 768, 1920, 1848, true}, MonitorRect{0, 0, 1366, 768, false}},
+       true,
+       MonitorRect{0, -768, 1366, 0, false},
+       MonitorRect{0, 0, 1366, 768, false}},
+      {"above, primary listed second",
+       {MonitorRect{0, 0, 1366, 768, false}, MonitorRect{0, 768, 1920, 1848, true}},
+       true,
+       MonitorRect{0, -768, 1366, 0, false},
+       MonitorRect{0, 0, 1366, 768, false}},
+      {"left and above: both offsets apply",
+       {MonitorRect{1366, 768, 3286, 1848, true}, MonitorRect{0, 0, 1366, 768, false}},
+       true,
+       MonitorRect{-1366, -768, 0, 0, false},
+       MonitorRect{0, 0, 1366, 768, false}},
       // Left of the primary: X puts it at the origin and the primary beside it.
       {"left, primary listed first",
        {MonitorRect{1366, 0, 3286, 1080, true}, MonitorRect{0, 0, 1366, 768, false}},
@@ -100,13 +116,15 @@
     // put the second on the right, 1366 and 0 on the left.
     int primaryX, secondX;
     bool noPrimary;
+    // Differs from the geometry only where the primary is not at the origin.
+    MonitorRect relative;
     MonitorRect geometry;
   } cases[] = {
-      {0, 1920, false, {1920, 0, 3286, 768, false}},
-      {1366, 0, false, {0, 0, 1366, 768, false}},
-      {0, 1920, true, {1920, 0, 3286, 768, false}},
+      {0, 1920, false, {1920, 0, 3286, 768, false}, {1920, 0, 3286, 768, false}},
+      {1366, 0, false, {-1366, 0, 0, 768, false}, {0, 0, 1366, 768, false}},
+      {0, 1920, true, {1920, 0, 3286, 768, false}, {1920, 0, 3286, 768, false}},
       // Without a primary the monitor at the origin counts as primary: here DUMMY1.
-      {1366, 0, true, {1366, 0, 3286, 1080, false}},
+      {1366, 0, true, {1366, 0, 3286, 1080, false}, {1366, 0, 3286, 1080, false}},
   };
   for (const Case& c : cases) {
     // Each row changes the layout of the same running server, so a layout that cannot be set ends
@@ -114,11 +132,13 @@
     ASSERT_TRUE(server_->twoMonitors(c.primaryX, c.secondX, c.noPrimary));
     CustomerMonitor m = findCustomerMonitor();
     EXPECT_TRUE(m.found()) << c.primaryX << "," << c.secondX << " " << c.noPrimary;
+    EXPECT_EQ(m.relative, c.relative) << c.primaryX << "," << c.secondX << " " << c.noPrimary;
     EXPECT_EQ(m.geometry, c.geometry) << c.primaryX << "," << c.secondX << " " << c.noPrimary;
   }
   ASSERT_TRUE(server_->primaryOnly());
   EXPECT_FALSE(findCustomerMonitor().found());
-  // Even with nothing found, the geometry is filled in with the primary monitor.
+  // Even with nothing found, both rectangles are filled in with the primary monitor.
+  EXPECT_EQ(findCustomerMonitor().relative, (MonitorRect{0, 0, 1920, 1080, true}));
   EXPECT_EQ(findCustomerMonitor().geometry, (MonitorRect{0, 0, 1920, 1080, true}));
 }
 
